The label fit tests overstate the room a QLabel has for its text. The measurement takes off the label's frame and contents margins, but ignores the margin and indent that QLabel itself keeps free, including the indent a framed label gets by default. A label whose text is cut off by its margin or indent can therefore pass as fitting. The measured room should match the width QLabel really leaves for its text, with centred text not charged for an indent. Tests should pin down margin, indent, framed labels and the one-pixel boundary.

For a label, text_room ends in widget.contentsRect().width(), and the comment above that line says contentsRect takes off "their frame and margins". That is true only of the frame and the contents margins that every QWidget has. QLabel also has a margin property and an indent property of its own, and it applies both inside the contents rectangle when it places the text. Neither changes contentsRect, so the measured room is too large whenever one of them is in effect.

A label 200 pixels wide, without a frame, shows the size of the error. With setMargin(10), QLabel keeps 10 pixels free on the left and 10 on the right, which leaves 180 for the text, yet the present line returns 200. If setIndent(15) is added on left-aligned text, 165 pixels remain and the present line still returns 200. A text of 190 pixels would be cut off in both cases, although the measurement claims there is space for it.

The error goes in the harmful direction. A room that is too small would produce a false finding that somebody looks into, whereas a room that is too large hides a cut-off text behind a passing test. The neighbouring branches for radio buttons and check boxes already avoid this by asking the style for the contents without the indicator. Labels deserve the same care.

The style offers no sub-element for the text of a label, so I work the width out from the label's own properties. The margin is simple: twice margin() comes off the contents width, whatever the alignment. The indent needs more care, because QLabel treats a negative value as "not set". In that state a label without a frame has no indent, while a framed label is indented by half the width of an "x" in its font, less the margin. A framed label can thus lose a few pixels although nobody has called setIndent.

The indent also depends on the alignment. QLabel applies it at the edge the text is aligned to, left or right, and leaves centred text alone. I therefore subtract it only when the visual alignment contains AlignLeft or AlignRight. I pass the alignment through QStyle::visualAlignment because that also resolves an alignment without a horizontal flag to a concrete side. For the 200-pixel label with margin 10 and indent 15, the result is 165 when left-aligned and 180 when centred.

I considered comparing each label's width with its sizeHint, since the hint already includes margin and indent. However, for a framed label without an explicit indent, QLabel's hint reserves more than the text placement takes, so a label slightly narrower than its hint can still show everything. That comparison would report labels that are fine. It would also answer a different question from the push button, radio button and check box branches, which all return a width. Keeping text_room as a width in pixels leaves its meaning the same for every kind of widget.

The calculation goes into a small function of its own, label_text_room, because the rules for an unset indent would bury the simple chain of casts in text_room. The plain contentsRect line stays as the fallback for a widget of any other kind. Two comments have to change as well. The one on labels is wrong about the margins, and the one above text_room credits the style with the whole answer, which does not hold for labels.

A label with no frame, no margin and no indent still measures its full contents width, so such labels get the same answer as today. A label in the window or the dialogs that does have a margin, or has text aligned left or right with an indent, set or by default from a frame, gets a smaller figure. Where a layout gives it its size hint, it should still fit, since the hint allows for those pixels. Whether any label is squeezed below its hint still has to be checked by running the tests. If one is squeezed so far that its text is wider than the measured room, that text really is cut off, and the finding is what these tests exist for.

The measurement needs tests of its own, because the layouts probably contain few labels with these properties and would not reveal a mistake in the arithmetic. I use a free-standing label with a fixed width of 200 and check the results 200, 180, 165 and 180 as margin, indent and centring are applied one after another. A second case gives the label a frame, expects half an "x" less than the contents width, and then sets the indent to 0 and expects the full contents width. It first asserts that frameWidth() is positive, since the default indent depends on that.

The last case goes through clipped, so that the corrected room is shown to reach the findings. A label with a margin of 10 gets the width of its text plus 20, which is an exact fit and should give no finding. At the text width plus 19 it is one pixel short and should give exactly one. Under the present lines that narrower label counts 19 pixels to spare and goes unreported. Computing the text width from the label's font, instead of writing a number down, keeps the case independent of the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,7 +20,23 @@
 
 enum class Language { english, japanese };
 
-// The width the style leaves for the text inside the widget.
+// The width QLabel leaves for its text. contentsRect takes off the frame and the contents margins;
+// the label's own margin and indent come off inside that rectangle.
+int label_text_room(const QLabel& label) {
+  int room = label.contentsRect().width() - 2 * label.margin();
+  int indent = label.indent();
+  // A negative indent means that none was set. QLabel then indents a framed label by half the
+  // width of an "x", less the margin, and a label without a frame not at all.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  // Only the edge the text is aligned to is indented, so centred text loses nothing.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (indent > 0 && (alignment & (Qt::AlignLeft | Qt::AlignRight))) room -= indent;
+  return room;
+}
+
+// The width left for the text inside the widget.
 int text_room(QWidget& widget) {
   // initFrom copies the widget's state, rectangle and font metrics, which the style needs to work
   // out the sub-rectangles below.
@@ -33,7 +50,8 @@
     return widget.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &widget).width();
   if (qobject_cast<QCheckBox*>(&widget))
     return widget.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &widget).width();
-  // Labels have no style element of this kind; contentsRect takes off their frame and margins.
+  // Labels have no style element of this kind, so their room follows from their own properties.
+  if (auto* label = qobject_cast<QLabel*>(&widget)) return label_text_room(*label);
   return widget.contentsRect().width();
 }
 
@@ -43,6 +61,30 @@
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
   return {};
+}
+
+TEST(LabelRoom, TheMarginAndTheIndentComeOff) {
+  QLabel label("text");
+  label.resize(200, 30);
+  EXPECT_EQ(text_room(label), 200);
+  label.setMargin(10);
+  EXPECT_EQ(text_room(label), 180);
+  label.setIndent(15);
+  EXPECT_EQ(text_room(label), 165);
+  // Centred text is not indented, but the margin still counts.
+  label.setAlignment(Qt::AlignCenter);
+  EXPECT_EQ(text_room(label), 180);
+}
+
+TEST(LabelRoom, AFramedLabelHasAnIndentUnlessItIsSetToZero) {
+  QLabel label("text");
+  label.setFrameShape(QFrame::Box);
+  label.resize(200, 30);
+  ASSERT_GT(label.frameWidth(), 0);
+  const int half_x = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  EXPECT_EQ(text_room(label), label.contentsRect().width() - half_x);
+  label.setIndent(0);
+  EXPECT_EQ(text_room(label), label.contentsRect().width());
 }
 
 class LabelFit : public WindowTest, public ::testing::WithParamInterface<Language> {
@@ -171,6 +213,18 @@
   EXPECT_EQ(clipped(*window, "webcam layout, viewer running"), std::vector<std::string>{});
 }
 
+// Checks the measurement itself, on a label outside the window.
+TEST_P(LabelFit, ALabelOnePixelShortBesideItsMarginIsReported) {
+  QWidget top;
+  QLabel label("Some text", &top);
+  label.setMargin(10);
+  const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+  label.resize(needed + 20, 30);
+  EXPECT_EQ(clipped(top, "exact fit"), std::vector<std::string>{});
+  label.resize(needed + 19, 30);
+  EXPECT_EQ(clipped(top, "one pixel short").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFit,
                          ::testing::Values(Language::english, Language::japanese),
                          [](const auto& info) {
